While monitoring, oculix says nothing when pictures start to take very long to arrive. The loop carries on as if all were well, although a person can cross the view between two frames and raise no alarm. The operator should be told on standard error when real pictures keep taking more than a second each, with the time they take and what to check. A single late frame must not cause a warning, and a slowness that lasts must not repeat it. Once pictures come quickly again, the console should say so.

Each pass of the loop begins with CaptureFrame, then reports through report_.Outcome whether the motion module refused the frame, then calls RememberFrame and goes on to MovementSeen. Nothing here looks at how long CaptureFrame took. A frame that arrives after 20 ms and one that arrives after 4 seconds are handled identically, so the loop can lose most of its ability to see movement without anyone being told.

That matters because movement is judged frame by frame. If a capture takes several seconds, a person may enter and leave between two frames, and neither frame has to show them. A refused frame already leads to a message, because oculix "cannot see movement" then. A very slow capture is a milder form of the same blindness, and the operator should hear of it in the same way.

I measure CaptureFrame alone, by reading platform_.TickMs() just before and just after it. Timing the whole pass would be simpler to describe, but a pass also contains the alarm response, which plays a sound and may probably hold the loop for as long as that sound lasts. An alarm would then look like a slow camera. The header says that CaptureFrame also hands the frame to the motion module, so the measured time covers both the camera and the judging. The advice therefore names two remedies: the camera's connection, and a smaller frame size, which helps when the computer is the slow part.

The limit is 1000 ms, and a frame counts as slow only when it took strictly more than that. A person needs roughly a second or more to cross a typical view, so frames further apart than this are the ones that can miss somebody. A source that delivers about one picture a second stays at or under the limit as long as its captures do not exceed 1000 ms, so a deliberately slow but steady camera should normally not be reported.

One late frame is no reason for a warning, because networks and USB devices hiccup. FramePace therefore holds a current verdict, quick at first, and changes it only after five frames in a row that contradict it. A frame that agrees with the verdict sets the count back to 0. The same rule applies in the other direction, so one quick frame during a bad spell does not announce a recovery, and a camera that alternates between slow and quick frames does not produce a stream of messages. Comparing a running average with the limit would be the other obvious choice, but a single stall of 30 seconds would distort it for a long time.

Take five real pictures in a row that need 1300, 1200, 1500, 1250 and 1400 ms. Under the present code they pass in silence. With the change, the first four calls of Note return false and the fifth returns true, with slow() true and quickestMs() equal to 1200. Standard error then gets one line saying that the last 5 pictures took 1200 ms or more each. I give the quickest time of the five because it is true of every one of them, whereas the slowest or the last could overstate the problem.

Now take 1300, 1200, 40, 1500 and 1250 ms. The third frame agrees with the quick verdict and resets the count, so the count is 2 after the fifth frame and nothing is said. Five frames of exactly 1000 ms are not slow either, because the comparison is strict. After a warning, frames of 40 ms leave the verdict alone until the fifth one, which marks the kind "frame pace" as recovered in the report and prints one line on standard output.

Frames that are not real pictures are left out. While state_.pictureReal is false, the camera module is handing out its grey stand-in, and the time it takes for that says nothing about the pace of real pictures. Such frames neither count towards a change nor reset the count. I expect the loss of the picture to have its own message elsewhere, so a second complaint about slowness would only distract from it.

The tick counter wraps after 49.7 days, so the duration has to be a difference of unsigned values. TicksSince does exactly that: a capture that starts at 4294967040 and ends at 1000 took 1256 ms, not some huge number. I include platform/ticks.h directly because the loop now names one of its functions for this measurement. The standard headers for std::min and std::to_string come in for the same reason.

The pace lives in a local variable of RunMonitoringLoop, next to the snapshot's tick, and not in MonitorState. Only the loop needs it, and a new run of the loop should start without an old verdict. The class and the function that words the messages sit in the unnamed namespace, so no other file has to know of them. The warning goes through OperatorReport::Once rather than straight to standard error, so it gets the same "oculix:" prefix as the other failures, and Recovered clears it so that a later slow spell is said again.

For everything else in the loop the order stays as it is. The pace is told after the motion module's outcome and before RememberFrame, and no frame is dropped or delayed because of it. Whether oculix is armed makes no difference to the check, since the slowness concerns the watching itself. The extra cost per pass is two tick readings and a few comparisons.

A test should drive RunMonitoringLoop with a camera whose capture advances the virtual clock. Four slow frames followed by a quick one should give no warning, five should give exactly one with the smallest time in it, and further slow frames should add nothing. Five quick frames afterwards should give the recovery line once, and another slow spell should warn again. It is also worth pinning the 1000 ms boundary and a run of slow grey frames, which must stay silent. Existing tests whose capture advances the clock by more than a second still have to be checked for assumptions about standard error, though a capture that leaves the virtual clock alone measures 0 ms and changes nothing.

@@ -1,9 +1,13 @@
 // The monitoring loop and the alarm response.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "monitor/control_files.h"
 #include "monitor/monitor.h"
 #include "platform/platform_names.h"
+#include "platform/ticks.h"
 #include "publish/snapshot.h"
 
 namespace oculix {
@@ -13,6 +17,55 @@
 // A quick command (a push message, a mail) must not run at every cycle of
 // a continuing alarm.
 constexpr uint32_t kCommandIntervalMs = 10000;
+// A person can cross the view in little more than this: a capture that
+// takes longer may miss them.
+constexpr uint32_t kSlowFrameMs = 1000;
+// One late frame is a hiccup; so many in a row are a slow camera (and so
+// many quick ones a camera that has recovered).
+constexpr int kPaceFrames = 5;
+
+// Whether frames come quickly enough to see a person pass. The verdict
+// changes only after kPaceFrames frames in a row that contradict it.
+class FramePace final {
+ public:
+  // Takes in a frame whose capture took `tookMs`; true when the verdict
+  // changed with it.
+  bool Note(uint32_t tookMs) {
+    if ((tookMs > kSlowFrameMs) == slow_) {
+      against_ = 0;
+      return false;
+    }
+    quickestMs_ = against_ == 0 ? tookMs : std::min(quickestMs_, tookMs);
+    if (++against_ < kPaceFrames) return false;
+    against_ = 0;
+    slow_ = !slow_;
+    return true;
+  }
+
+  bool slow() const { return slow_; }
+  // Right after a change: the shortest capture of the frames that made it.
+  uint32_t quickestMs() const { return quickestMs_; }
+
+ private:
+  bool slow_ = false;
+  int against_ = 0;  // frames in a row that contradict slow_
+  uint32_t quickestMs_ = 0;
+};
+
+// Tells the operator of a verdict of `pace` that has just changed.
+void TellFramePace(const FramePace& pace, OperatorReport& report) {
+  if (!pace.slow()) {
+    report.Recovered("frame pace");
+    std::puts("Pictures come quickly again");
+    return;
+  }
+  report.Once("frame pace",
+              "the last " + std::to_string(kPaceFrames) + " pictures took " +
+                  std::to_string(pace.quickestMs()) +
+                  " ms or more each, and a person can cross the view between "
+                  "two of them; check the camera's connection, or choose a "
+                  "smaller frame size in oculix.ini");
+}
 
 }  // namespace
 
@@ -75,6 +128,7 @@
 void Monitor::RunMonitoringLoop() {
   uint32_t lastSnapshotTick = 0;
   const auto refreshMs = static_cast<uint32_t>(settings_.refreshTimeMs);
+  FramePace pace;
 
   const Snapshot snapshot(platform_.Calls(), names::kSnapshotPath,
                           settings_.captureWidth, settings_.captureHeight);
@@ -82,13 +136,21 @@
   std::puts("Starting up server-loop");
 
   for (;;) {
+    // The capture alone is timed: an alarm response may take its time, and
+    // says nothing about the camera.
+    const uint32_t captureStart = platform_.TickMs();
     CaptureFrame();
+    const uint32_t tookMs = TicksSince(captureStart, platform_.TickMs());
     report_.Outcome("motion",
                     state_.motionRefused
                         ? Status::Failure(MotionRefusal(motion_))
                         : Status::Ok(),
                     "the motion module refuses the frames",
                     "oculix raises the alarm, as it cannot see movement");
+    // The camera module's grey frames come at a pace of their own.
+    if (state_.pictureReal && pace.Note(tookMs)) {
+      TellFramePace(pace, report_);
+    }
     RememberFrame();
     // Disarmed, the view is still judged (the model keeps learning it), but
     // nothing answers.
